In the server configuration, the twenty methods that make a lasting change to users, databases, procedures, events or user patterns each carry out the same sequence by hand: look up the name, refuse if it is missing or taken, change the entry, save and report success. The sequence is easy to get wrong when an editing method is added or altered, and a slip would mean a lost change or a needless rewrite of the file. Please have that sequence defined once for adding, modifying and deleting, and used by all twenty. Return values, DirectoryError, stored data and the moments of saving must stay as they are.

The methods that edit the lists in FContents follow one rule. They take FLock, look the name up, return false without saving if the edit cannot be made, and otherwise change the list, call SaveChanges and return true. The rule is sound, but it is kept by repetition. AddUser, AddDatabase, AddProcedure and AddEvent each contain their own lookup, make_unique, emplace, SaveChanges and return, and the modifying and deleting methods repeat their own variants.

The user patterns of databases and procedures are already half way to a shared form. AddOwnerUser, ModifyOwnerUser and DeleteOwnerUser do the work on the list, but they leave the save to the caller, so six methods still end with the same test, SaveChanges and return true. They are also a second implementation of what the users, databases, procedures and events do directly. The entry types differ, yet adding a name to a TConfigList is the same operation for each of them.

I want three templates, AddEntry, ModifyEntry and DeleteEntry, that hold the sequence from the lookup to the save. Each gets the list, the name and a callable that saves, and the first two also get a callable that sets the fields. What remains in an editing method is the guard and the part that is particular to its entry. A new editing method then cannot forget the save or save after a refusal, because it does not write either step.

The save has to be passed in as a callable because SaveChanges is a member of the class and the templates are free functions in the unnamed namespace. Making them members would mean declaring them in the header, which this work does not need. The small lambda that calls SaveChanges recurs in each method, but it contains no decision. The decision whether to call it is made in the templates.

I considered moving the lock into the templates as well and decided against it. For a pattern edit, the database or procedure must be found before its Users list can be reached, and that search must already happen under FLock. With the guard as the first statement of each method, the argument UsersOf(FContents.Databases, DatabaseName) is evaluated under the lock, and the guard still lives when the save runs. The guard also remains visible where a reader of the class looks for it.

The templates take the list by pointer so that the pattern lists fit without a second set of functions. UsersOf returns the address of Users, or null if the database or procedure is unknown, and all three templates refuse a null list. For example, ModifyDatabaseUser with the unknown database "Sales" and the pattern "Clerk*" returns false today because ModifyOwnerUser gets a null Owner. Under the new lines UsersOf gives null, ModifyEntry has no entry to change, and the result is again false without a save.

AddDatabase and ModifyDatabase need more than a lookup, because an unusable directory is a second reason to refuse. The callable therefore returns a bool, and false refuses the edit. AddEntry runs it only after the name has passed, which preserves an important order: a duplicate name must not create a directory. Suppose "Sales" exists and AddDatabase is called for it with a new path. Today the name test returns false with DirectoryError false and never reaches UsableDirectory. With AddEntry the callable does not run at all, so the answer and DirectoryError are the same.

If the name is free but the directory cannot be had, the present lines set DirectoryError to true and return false before an entry is made. In the new form AddEntry has already created an entry object when the callable refuses, but the object is local and has not joined the list, so it is simply destroyed. For ModifyDatabase, the callable tests the directory before its first assignment, so description and path stay as they were. The comment on ModifyEntry states this as a requirement, because the template cannot undo a change that was made before a refusal.

For users, AddUser and ModifyUser assign the same four fields: Password, Description, Administrator and MaxConnections. I put those assignments into SetUserFields so that both methods set the same fields. Take ModifyUser for a user with CurrentConnections 2 and a new MaxConnect of 1. Today the entry is altered in place and the count stays 2. ModifyEntry also hands over the existing entry, and SetUserFields does not touch CurrentConnections, so it is still 2 afterwards.

The events have two rules that must survive inside their callables. AddEvent copies the caller's schedule and then sets EventLastRun to 0. ModifyEvent keeps the stored EventLastRun aside, overwrites the schedule and puts the value back. ModifyEventLastRun is also a lasting edit of an existing entry, so it goes through ModifyEntry too, with a callable that copies StartRun into EventLastRun. ModifyEventInProgress does not belong here, since the progress of an event is changed without a save.

Deletion is the simplest case. The present methods compare the result of erase with 0, while DeleteOwnerUser compares it with 1. A TConfigList is a map with unique keys, so erase by name can only return 0 or 1, and the two tests mean the same. DeleteEntry uses the comparison with 0 for entries and patterns alike.

AssignRights produces the callable for the four methods that set the rights of a pattern. It works for database patterns and procedure patterns because both entry types have a Rights member. It also makes the explicit template argument of AddOwnerUser unnecessary, as AddEntry deduces the entry type from the list. The three old owner templates then have no remaining use and can go. OwnerUserNames and GetOwnerUser only read, so they stay, and the comment above them should speak only of the lock.

Nothing should change for callers. The engine manager's facade turns a false answer into an engine error, so an altered return value would surface as a wrong error there. The order of mutation and save is also kept: the entry is in the list, changed or erased before SaveChanges runs, so the written file contains the edit. The opening comment of the file describes the sequence in general terms, and I want it to name the three templates so that the next editing method is built on them.

The existing tests probably cover the ordinary results of these methods, and they should pass untouched. What is worth pinning down is the refusals. Adding a taken name, modifying or deleting a missing one, and editing a pattern of an unknown database or procedure should return false and leave the file's bytes alone. A duplicate AddDatabase with a path that does not exist should leave DirectoryError false and create no directory. For each kind of entry, a successful add, modify and delete should be found again by a second configuration that reads the same file.

@@ -1,10 +1,11 @@
 /*
  * Keeps the server's configuration in memory, answers the server's questions about addresses,
  * logins and rights from it, and saves the lasting changes. Methods that answer or edit take FLock
- * first and then work on FContents through helpers that take no lock themselves. An edit looks up
- * its entry, returns false without a save when the name is missing or already taken, and otherwise
- * changes FContents and calls SaveChanges with the lock still held. Connection counts and the
- * progress of events belong to the same entries but change without a save.
+ * first and then work on FContents through helpers that take no lock themselves. A lasting edit of
+ * a list goes through AddEntry, ModifyEntry or DeleteEntry, which returns false without a save when
+ * the name is missing or already taken, and otherwise changes the list and calls SaveChanges with
+ * the lock still held. Connection counts and the progress of events belong to the same entries but
+ * change without a save.
  */
 #include "engine/server/config/server_configuration.h"
 
@@ -59,6 +60,66 @@
   return It == Entries.end() ? nullptr : It->second.get();
 }
 
+// The next three templates hold the whole course of a lasting edit of a list. The caller holds
+// FLock until they return. Entries is null for the patterns of an unknown database or procedure,
+// and the edit is then refused. Save runs once when the edit took effect and not at all when it was
+// refused, so a refused edit does not rewrite the file.
+
+// A taken name is refused before Fill runs. Fill sets the fields of the new entry and may refuse
+// the edit by returning false; the entry is then dropped and has never been in the list.
+template <typename TEntry, typename TSave, typename TFill>
+bool AddEntry(TConfigList<TEntry>* Entries, const AnsiString& Name, TSave Save, TFill Fill) {
+  if (Entries == nullptr || Find(*Entries, Name) != nullptr) return false;
+  auto Entry = std::make_unique<TEntry>();
+  if (!Fill(*Entry)) return false;
+  Entries->emplace(Name, std::move(Entry));
+  Save();
+  return true;
+}
+
+// The entry is changed in place, so the fields that Change leaves alone survive. Change may refuse
+// the edit by returning false, and must do so before it touches the entry.
+template <typename TEntry, typename TSave, typename TChange>
+bool ModifyEntry(TConfigList<TEntry>* Entries, const AnsiString& Name, TSave Save, TChange Change) {
+  TEntry* Entry = Entries == nullptr ? nullptr : Find(*Entries, Name);
+  if (Entry == nullptr || !Change(*Entry)) return false;
+  Save();
+  return true;
+}
+
+template <typename TEntry, typename TSave>
+bool DeleteEntry(TConfigList<TEntry>* Entries, const AnsiString& Name, TSave Save) {
+  // Erase returns the number of entries removed; 0 means the name was unknown.
+  if (Entries == nullptr || Entries->erase(Name) == 0) return false;
+  Save();
+  return true;
+}
+
+// The user patterns of the database or procedure Name, or null when there is none of that name.
+template <typename TOwner>
+auto UsersOf(TConfigList<TOwner>& Owners, const AnsiString& Name) {
+  TOwner* Owner = Find(Owners, Name);
+  return Owner == nullptr ? nullptr : &Owner->Users;
+}
+
+// Gives a pattern its rights, for AddEntry and ModifyEntry alike. They replace the old value as a
+// whole; rights to be kept must be passed in again.
+auto AssignRights(Integer Rights) {
+  return [Rights](auto& Entry) {
+    Entry.Rights = Rights;
+    return true;
+  };
+}
+
+// The fields that an administrator sets; CurrentConnections is not one of them.
+void SetUserFields(TDIRIDIConfigUser& User, const AnsiString& Password,
+                   const AnsiString& Description, bool Administrator, Word MaxConnections) {
+  User.Password = Password;
+  User.Description = Description;
+  User.Administrator = Administrator;
+  User.MaxConnections = MaxConnections;
+}
+
 }  // namespace
 
 TDIRIDIServerConfiguration::TDIRIDIServerConfiguration(TDIRIDIServerClock& Clock) : FClock(Clock) {
@@ -322,13 +383,12 @@
 
 bool TDIRIDIServerConfiguration::ModifyEventLastRun(const AnsiString& EventName) {
   TCriticalSectionGuard Guard(FLock);
-  TDIRIDIConfigEvent* Event = Find(FContents.Events, EventName);
-  if (Event == nullptr) return false;
   // The last run is the time the run began, not the time of this call: a run started at 02:00 and
   // reported at 02:40 is recorded as 02:00. So ModifyEventInProgress with true must come before.
-  Event->Schedule.EventLastRun = Event->StartRun;
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Events, EventName, [this] { SaveChanges(); }, [](auto& Event) {
+    Event.Schedule.EventLastRun = Event.StartRun;
+    return true;
+  });
 }
 
 // ---- Lists ----
@@ -371,15 +431,10 @@
   TCriticalSectionGuard Guard(FLock);
   // The name is checked first, so adding a taken name changes nothing; an existing user is altered
   // through ModifyUser.
-  if (FindUser(UserName) != nullptr) return false;
-  auto User = std::make_unique<TDIRIDIConfigUser>();
-  User->Password = UserPassword;
-  User->Description = UserDescription;
-  User->Administrator = IsAdministrator;
-  User->MaxConnections = MaxConnect;
-  FContents.Users.emplace(UserName, std::move(User));
-  SaveChanges();
-  return true;
+  return AddEntry(&FContents.Users, UserName, [this] { SaveChanges(); }, [&](auto& User) {
+    SetUserFields(User, UserPassword, UserDescription, IsAdministrator, MaxConnect);
+    return true;
+  });
 }
 
 bool TDIRIDIServerConfiguration::ModifyUser(const AnsiString& UserName,
@@ -389,33 +444,24 @@
   TCriticalSectionGuard Guard(FLock);
   // The entry is changed in place and not replaced, so its CurrentConnections survives. A lower
   // MaxConnect closes no connection; it counts from the next CheckUserMaxConnections on.
-  TDIRIDIConfigUser* User = FindUser(UserName);
-  if (User == nullptr) return false;
-  User->Password = UserPassword;
-  User->Description = UserDescription;
-  User->Administrator = IsAdministrator;
-  User->MaxConnections = MaxConnect;
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Users, UserName, [this] { SaveChanges(); }, [&](auto& User) {
+    SetUserFields(User, UserPassword, UserDescription, IsAdministrator, MaxConnect);
+    return true;
+  });
 }
 
 bool TDIRIDIServerConfiguration::ModifyUserPassword(const AnsiString& UserName,
                                                     const AnsiString& UserPassword) {
   TCriticalSectionGuard Guard(FLock);
-  TDIRIDIConfigUser* User = FindUser(UserName);
-  if (User == nullptr) return false;
-  User->Password = UserPassword;
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Users, UserName, [this] { SaveChanges(); }, [&](auto& User) {
+    User.Password = UserPassword;
+    return true;
+  });
 }
 
 bool TDIRIDIServerConfiguration::DeleteUser(const AnsiString& UserName) {
   TCriticalSectionGuard Guard(FLock);
-  // Erase returns the number of entries removed; 0 means the name was unknown, and the file is not
-  // written.
-  if (FContents.Users.erase(UserName) == 0) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(&FContents.Users, UserName, [this] { SaveChanges(); });
 }
 
 // ---- Databases ----
@@ -448,20 +494,17 @@
                                              const AnsiString& DataPath, bool& DirectoryError) {
   TCriticalSectionGuard Guard(FLock);
   DirectoryError = false;
-  if (Find(FContents.Databases, DatabaseName) != nullptr) return false;
-  // Tested after the name, so a refused duplicate creates no directory.
-  if (!UsableDirectory(DataPath)) {
-    DirectoryError = true;
-    return false;
-  }
-  auto Database = std::make_unique<TDIRIDIConfigDatabase>();
-  Database->Description = DatabaseDescription;
-  // Only the delimiters are made uniform. A relative path stays relative and is resolved when
-  // CheckForDatabase is called.
-  Database->Path = NormalizePathDelimiters(DataPath);
-  FContents.Databases.emplace(DatabaseName, std::move(Database));
-  SaveChanges();
-  return true;
+  return AddEntry(&FContents.Databases, DatabaseName, [this] { SaveChanges(); },
+                  [&](auto& Database) {
+                    // Tested after the name, so a refused duplicate creates no directory.
+                    DirectoryError = !UsableDirectory(DataPath);
+                    if (DirectoryError) return false;
+                    Database.Description = DatabaseDescription;
+                    // Only the delimiters are made uniform. A relative path stays relative and is
+                    // resolved when CheckForDatabase is called.
+                    Database.Path = NormalizePathDelimiters(DataPath);
+                    return true;
+                  });
 }
 
 bool TDIRIDIServerConfiguration::ModifyDatabase(const AnsiString& DatabaseName,
@@ -469,34 +512,30 @@
                                                 const AnsiString& DataPath, bool& DirectoryError) {
   TCriticalSectionGuard Guard(FLock);
   DirectoryError = false;
-  TDIRIDIConfigDatabase* Database = Find(FContents.Databases, DatabaseName);
-  if (Database == nullptr) return false;
-  // Both checks come before the first assignment, so a failed call leaves description and path as
-  // they were. The old directory is not moved or removed.
-  if (!UsableDirectory(DataPath)) {
-    DirectoryError = true;
-    return false;
-  }
-  Database->Description = DatabaseDescription;
-  Database->Path = NormalizePathDelimiters(DataPath);
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Databases, DatabaseName, [this] { SaveChanges(); },
+                     [&](auto& Database) {
+                       // Tested before the first assignment, so a failed call leaves description
+                       // and path as they were. The old directory is not moved or removed.
+                       DirectoryError = !UsableDirectory(DataPath);
+                       if (DirectoryError) return false;
+                       Database.Description = DatabaseDescription;
+                       Database.Path = NormalizePathDelimiters(DataPath);
+                       return true;
+                     });
 }
 
 bool TDIRIDIServerConfiguration::DeleteDatabase(const AnsiString& DatabaseName) {
   TCriticalSectionGuard Guard(FLock);
   // Removes the configuration entry together with its user patterns; the directory on disk is not
   // touched.
-  if (FContents.Databases.erase(DatabaseName) == 0) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(&FContents.Databases, DatabaseName, [this] { SaveChanges(); });
 }
 
 namespace {
 
 // These templates serve databases and procedures alike, as both keep their patterns in Users.
 // Owner may be null, which is how Find reports an unknown name, so callers pass its result
-// straight in. They neither lock nor save; the calling method does both.
+// straight in. They only read and do not lock; the calling method does.
 template <typename TOwner>
 bool OwnerUserNames(TOwner* Owner, std::vector<AnsiString>& List) {
   if (Owner == nullptr) return false;
@@ -515,32 +554,6 @@
   return true;
 }
 
-// TUserEntry comes first because it cannot be deduced from the arguments: callers name it and
-// TOwner follows from the pointer. A missing owner and a pattern already present both give false.
-template <typename TUserEntry, typename TOwner>
-bool AddOwnerUser(TOwner* Owner, const AnsiString& AuthorizedUser, Integer RightsToAssign) {
-  if (Owner == nullptr || Find(Owner->Users, AuthorizedUser) != nullptr) return false;
-  auto Entry = std::make_unique<TUserEntry>();
-  Entry->Rights = RightsToAssign;
-  Owner->Users.emplace(AuthorizedUser, std::move(Entry));
-  return true;
-}
-
-template <typename TOwner>
-bool ModifyOwnerUser(TOwner* Owner, const AnsiString& AuthorizedUser, Integer RightsToAssign) {
-  if (Owner == nullptr) return false;
-  auto* Entry = Find(Owner->Users, AuthorizedUser);
-  if (Entry == nullptr) return false;
-  Entry->Rights = RightsToAssign;
-  return true;
-}
-
-template <typename TOwner>
-bool DeleteOwnerUser(TOwner* Owner, const AnsiString& AuthorizedUser) {
-  // The null test must stand first, as it keeps the erase from running without an owner.
-  return Owner != nullptr && Owner->Users.erase(AuthorizedUser) == 1;
-}
-
 }  // namespace
 
 bool TDIRIDIServerConfiguration::GetDatabaseUserList(const AnsiString& DatabaseName,
@@ -560,35 +573,23 @@
                                                  const AnsiString& AuthorizedUser,
                                                  Integer RightsToAssign) {
   TCriticalSectionGuard Guard(FLock);
-  // The save happens only after the entry was really added, so a refused call does not rewrite the
-  // file.
-  if (!AddOwnerUser<TDIRIDIConfigDatabaseUser>(Find(FContents.Databases, DatabaseName),
-                                               AuthorizedUser, RightsToAssign)) {
-    return false;
-  }
-  SaveChanges();
-  return true;
+  return AddEntry(UsersOf(FContents.Databases, DatabaseName), AuthorizedUser,
+                  [this] { SaveChanges(); }, AssignRights(RightsToAssign));
 }
 
 bool TDIRIDIServerConfiguration::ModifyDatabaseUser(const AnsiString& DatabaseName,
                                                     const AnsiString& AuthorizedUser,
                                                     Integer RightsToAssign) {
   TCriticalSectionGuard Guard(FLock);
-  // Only an existing pattern gets new rights, and they replace the old value as a whole; rights to
-  // be kept must be passed in again.
-  if (!ModifyOwnerUser(Find(FContents.Databases, DatabaseName), AuthorizedUser, RightsToAssign)) {
-    return false;
-  }
-  SaveChanges();
-  return true;
+  return ModifyEntry(UsersOf(FContents.Databases, DatabaseName), AuthorizedUser,
+                     [this] { SaveChanges(); }, AssignRights(RightsToAssign));
 }
 
 bool TDIRIDIServerConfiguration::DeleteDatabaseUser(const AnsiString& DatabaseName,
                                                     const AnsiString& AuthorizedUser) {
   TCriticalSectionGuard Guard(FLock);
-  if (!DeleteOwnerUser(Find(FContents.Databases, DatabaseName), AuthorizedUser)) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(UsersOf(FContents.Databases, DatabaseName), AuthorizedUser,
+                     [this] { SaveChanges(); });
 }
 
 // ---- Procedures ----
@@ -607,32 +608,29 @@
 bool TDIRIDIServerConfiguration::AddProcedure(const AnsiString& ProcedureName,
                                               const AnsiString& ProcedureDescription) {
   TCriticalSectionGuard Guard(FLock);
-  if (Find(FContents.Procedures, ProcedureName) != nullptr) return false;
-  auto Procedure = std::make_unique<TDIRIDIConfigProcedure>();
-  Procedure->Description = ProcedureDescription;
-  FContents.Procedures.emplace(ProcedureName, std::move(Procedure));
-  SaveChanges();
-  return true;
+  return AddEntry(&FContents.Procedures, ProcedureName, [this] { SaveChanges(); },
+                  [&](auto& Procedure) {
+                    Procedure.Description = ProcedureDescription;
+                    return true;
+                  });
 }
 
 bool TDIRIDIServerConfiguration::ModifyProcedure(const AnsiString& ProcedureName,
                                                  const AnsiString& ProcedureDescription) {
   TCriticalSectionGuard Guard(FLock);
-  TDIRIDIConfigProcedure* Procedure = Find(FContents.Procedures, ProcedureName);
-  if (Procedure == nullptr) return false;
   // Only the description changes; the user patterns and their rights stay.
-  Procedure->Description = ProcedureDescription;
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Procedures, ProcedureName, [this] { SaveChanges(); },
+                     [&](auto& Procedure) {
+                       Procedure.Description = ProcedureDescription;
+                       return true;
+                     });
 }
 
 bool TDIRIDIServerConfiguration::DeleteProcedure(const AnsiString& ProcedureName) {
   TCriticalSectionGuard Guard(FLock);
   // The entry owns its user patterns, so they go with it; adding the same name again starts with
   // none.
-  if (FContents.Procedures.erase(ProcedureName) == 0) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(&FContents.Procedures, ProcedureName, [this] { SaveChanges(); });
 }
 
 bool TDIRIDIServerConfiguration::GetProcedureUserList(const AnsiString& ProcedureName,
@@ -653,12 +651,8 @@
                                                   const AnsiString& AuthorizedUser,
                                                   Integer RightsToAssign) {
   TCriticalSectionGuard Guard(FLock);
-  if (!AddOwnerUser<TDIRIDIConfigProcedureUser>(Find(FContents.Procedures, ProcedureName),
-                                                AuthorizedUser, RightsToAssign)) {
-    return false;
-  }
-  SaveChanges();
-  return true;
+  return AddEntry(UsersOf(FContents.Procedures, ProcedureName), AuthorizedUser,
+                  [this] { SaveChanges(); }, AssignRights(RightsToAssign));
 }
 
 bool TDIRIDIServerConfiguration::ModifyProcedureUser(const AnsiString& ProcedureName,
@@ -666,19 +660,15 @@
                                                      Integer RightsToAssign) {
   TCriticalSectionGuard Guard(FLock);
   // False covers an unknown procedure as well as an unknown pattern.
-  if (!ModifyOwnerUser(Find(FContents.Procedures, ProcedureName), AuthorizedUser, RightsToAssign)) {
-    return false;
-  }
-  SaveChanges();
-  return true;
+  return ModifyEntry(UsersOf(FContents.Procedures, ProcedureName), AuthorizedUser,
+                     [this] { SaveChanges(); }, AssignRights(RightsToAssign));
 }
 
 bool TDIRIDIServerConfiguration::DeleteProcedureUser(const AnsiString& ProcedureName,
                                                      const AnsiString& AuthorizedUser) {
   TCriticalSectionGuard Guard(FLock);
-  if (!DeleteOwnerUser(Find(FContents.Procedures, ProcedureName), AuthorizedUser)) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(UsersOf(FContents.Procedures, ProcedureName), AuthorizedUser,
+                     [this] { SaveChanges(); });
 }
 
 // ---- Events ----
@@ -698,36 +688,31 @@
 bool TDIRIDIServerConfiguration::AddEvent(const AnsiString& EventName,
                                           const TDIRIDIServerEventInfo& Event) {
   TCriticalSectionGuard Guard(FLock);
-  if (Find(FContents.Events, EventName) != nullptr) return false;
-  auto Entry = std::make_unique<TDIRIDIConfigEvent>();
-  Entry->Schedule = Event;
-  // A new event has never run, so any last run in the caller's structure is dropped.
-  Entry->Schedule.EventLastRun = 0;
-  FContents.Events.emplace(EventName, std::move(Entry));
-  SaveChanges();
-  return true;
+  return AddEntry(&FContents.Events, EventName, [this] { SaveChanges(); }, [&](auto& Entry) {
+    Entry.Schedule = Event;
+    // A new event has never run, so any last run in the caller's structure is dropped.
+    Entry.Schedule.EventLastRun = 0;
+    return true;
+  });
 }
 
 bool TDIRIDIServerConfiguration::ModifyEvent(const AnsiString& EventName,
                                              const TDIRIDIServerEventInfo& Event) {
   TCriticalSectionGuard Guard(FLock);
-  TDIRIDIConfigEvent* Entry = Find(FContents.Events, EventName);
-  if (Entry == nullptr) return false;
-  // The last run is kept aside because the next line overwrites the whole schedule. Without this,
-  // an edit made from an older copy would put back an outdated time. InProgress and StartRun lie
-  // outside Schedule and are not affected, so an event can be edited during its run.
-  const TDateTime LastRun = Entry->Schedule.EventLastRun;
-  Entry->Schedule = Event;
-  Entry->Schedule.EventLastRun = LastRun;
-  SaveChanges();
-  return true;
+  return ModifyEntry(&FContents.Events, EventName, [this] { SaveChanges(); }, [&](auto& Entry) {
+    // The last run is kept aside because the next line overwrites the whole schedule. Without this,
+    // an edit made from an older copy would put back an outdated time. InProgress and StartRun lie
+    // outside Schedule and are not affected, so an event can be edited during its run.
+    const TDateTime LastRun = Entry.Schedule.EventLastRun;
+    Entry.Schedule = Event;
+    Entry.Schedule.EventLastRun = LastRun;
+    return true;
+  });
 }
 
 bool TDIRIDIServerConfiguration::DeleteEvent(const AnsiString& EventName) {
   TCriticalSectionGuard Guard(FLock);
-  if (FContents.Events.erase(EventName) == 0) return false;
-  SaveChanges();
-  return true;
+  return DeleteEntry(&FContents.Events, EventName, [this] { SaveChanges(); });
 }
 
 // ---- Server settings ----
